The conversion tests leave parts of the number handling unchecked. NumberReader is never used directly, so nothing fixes where it stops, what it does with flags, or when it counts as finished. ToString lacks checks for false, for the smallest power of ten still written in fixed notation, and for the 64-bit limits. TryConvert is not tried on empty or blank text, a decimal comma, or a vector text with a fourth number or a bad first one. Please cover these cases, because configuration files depend on them and a regression would go unnoticed.

The number checks go through two entry points, ToString for writing and TryConvert for reading. The conversion header also declares NumberReader, a forward reader with overloads for int, unsigned short, float and bool, plus AtEnd. TryConvert probably sits on top of it, but it takes a whole text and returns one result, so it cannot show where the reader stands afterwards. That position matters to any code that reads several values from one line, and it deserves checks of its own.

The writing side has smaller gaps. ToString<bool> is only checked for true, so a function that always returned "true" would pass. For doubles the header promises fixed notation for exponents -4 to 5. The upper edge is already well guarded, because 123456 stays fixed and -1234567 becomes scientific. At the lower end there is 0.5 as fixed and 1e-5 as scientific, and the range between them is open. An implementation that switched to scientific notation at 1e-4 would go unnoticed.

Taking 1e-4 as the example, the present checks say nothing about it, and both "0.0001" and "1e-04" would be accepted silently. With the new check only "0.0001" passes, and it stands right next to the existing "1e-05", so the switch is visible in two neighbouring lines. I also add 1e6, the first power of ten past the fixed range, which must give "1e+06". The value 1280 must stay "1280", because dropping trailing zeros applies to the fraction and must not eat the zero of a whole number.

For std::int64_t the one present value is -9000000000, which shows that the text is not cut to 32 bits. It does not reach the limits, and the minimum is the classic trap: code that negates the value before printing digits overflows there. I take both ends from std::numeric_limits, which needs the <limits> header, and compare them with literal texts. Writing the minimum as an integer literal would be awkward in C++, since the minus sign is applied to a positive number that does not fit.

On the reading side, "-" is the only failing float input, and it at least begins like a number. Empty text, blanks alone and a text beginning with a letter are different ways to have nothing to read, so I run "", two blanks and "x1" through one short loop. After each one the call must return false and f must still be 25, the value the preceding checks leave in it. The text goes into the failure message, so a broken case can be told from its neighbours.

The decimal comma is the case the conversion header explicitly worries about, since configuration files are shared between machines with different locales. The text "0,5" must be read as 0 with ",5" left over, and because trailing text is not an error, TryConvert still returns true. That may surprise someone who expects a failure or 0.5, which is a good reason to write it down. Before this call f holds 25, so the expected 0 proves that the value was really stored. The check cannot prove locale independence, because the test does not change the locale, and I prefer not to alter process-wide state here.

For glm::vec3 the present checks cover a text with too few numbers and one with exactly three. I add "4 5 6 7", which must succeed with (4, 5, 6), and then "x 2 3", which must fail. With "1 2" the first two components are replaced before the failure, and the new failing case is the opposite end: nothing is read before the failure, so the vector must still be (4, 5, 6). Starting from values that differ from 2 and 3 makes an accidental store visible.

The NumberReader tests come in three groups. The first reads an int, an unsigned short, a float and a bool from one text, separated by a blank, a tab and a line feed. AtEnd must be false at the start, although the text begins with blanks, and true at the end, although one blank remains. A further read must then fail and leave the int at 12. This uses each Read overload at least once and shows that the position carries over from one type to the next.

The second group is about stopping. From "1920x1080" the first read gives 1920 and AtEnd is false, while the next read meets the x, fails and keeps 1920. From "2.5" an int read gives 2 and leaves the rest. I do not check where the position stands after a failed read, because the header only promises that the target is untouched, and a test should not turn an unstated detail into a contract. For the same reason I leave out numbers too large for their type.

The third group is a table for bool, in the same Case style as the other tests. The texts 1, 0, true and false are accepted, while 2, 10, -1, True, yes and an empty text are refused. The value 10 matters because a reader that looked only at the first digit would take it for 1. Each text is read twice, once into a false target and once into a true one. With a single starting value, a refused read that wrongly stored that same value would look correct.

The comment at the top describes the edge cases as input that is a number only in part, which becomes too narrow, so it has to mention input that is no number at all and the direct checks of NumberReader. I considered putting everything into NumbersToTextAndBack, but that test already shares f and v across its steps, and reader state would make it harder to follow. Separate tests also name the failing area directly. All expectations follow from the header's documented behaviour or from existing checks, and a run of the test program still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers (splitting, trimming, indenting, vector output, hue colours) and the
  * conversions between numbers and text, mostly as input and expected output. The edge cases fix
- * what happens to empty pieces, odd whitespace and input that is a number only in part.
+ * what happens to empty pieces, odd whitespace and input that is a number only in part or not at
+ * all. NumberReader is also checked on its own, for what it leaves behind after a read.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "util/text/conversion.h"
@@ -76,18 +78,34 @@
 
 TEST(ConversionTest, NumbersToTextAndBack) {
   EXPECT_EQ(ToString<bool>(true), "true");
+  EXPECT_EQ(ToString<bool>(false), "false");
   EXPECT_EQ(ToString<double>(0.5), "0.5");
+  EXPECT_EQ(ToString<double>(1280), "1280");
+  // Fixed notation starts at 1e-4 and ends below 1e6; outside that range the text is scientific.
+  EXPECT_EQ(ToString<double>(1e-4), "0.0001");
   EXPECT_EQ(ToString<double>(1e-5), "1e-05");
+  EXPECT_EQ(ToString<double>(1e6), "1e+06");
   EXPECT_EQ(ToString<double>(123456), "123456");
   // Doubles are printed with six significant digits, so larger numbers lose their tail.
   EXPECT_EQ(ToString<double>(-1234567), "-1.23457e+06");
   EXPECT_EQ(ToString<std::int64_t>(-9000000000), "-9000000000");
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ToString<std::int64_t>(Int64Limits::max()), "9223372036854775807");
+  EXPECT_EQ(ToString<std::int64_t>(Int64Limits::min()), "-9223372036854775808");
 
   float f = 7;
   EXPECT_TRUE(util::TryConvert("  2.5e1x", f));
   EXPECT_FLOAT_EQ(f, 25.0f);
   EXPECT_FALSE(util::TryConvert("-", f));
   EXPECT_FLOAT_EQ(f, 25.0f);
+  // Without a number at the start nothing is stored.
+  for (const char* text : {"", "  ", "x1"}) {
+    EXPECT_FALSE(util::TryConvert(text, f)) << text;
+    EXPECT_FLOAT_EQ(f, 25.0f) << text;
+  }
+  // A decimal comma is not part of the number, so only the zero before it is read.
+  EXPECT_TRUE(util::TryConvert("0,5", f));
+  EXPECT_FLOAT_EQ(f, 0.0f);
   glm::vec3 v(9, 9, 9);
   // Components are stored as they are read: the failed call has already replaced the first two,
   // and the third keeps its 9.
@@ -95,6 +113,66 @@
   EXPECT_EQ(v, glm::vec3(1, 2, 9));
   EXPECT_TRUE(util::TryConvert("1 -2 +3", v));
   EXPECT_EQ(v, glm::vec3(1, -2, 3));
+  // Text after the third number is no error, and a failure at the first one changes nothing.
+  EXPECT_TRUE(util::TryConvert("4 5 6 7", v));
+  EXPECT_EQ(v, glm::vec3(4, 5, 6));
+  EXPECT_FALSE(util::TryConvert("x 2 3", v));
+  EXPECT_EQ(v, glm::vec3(4, 5, 6));
+}
+
+TEST(NumberReaderTest, ReadsInTurnUpToTheEnd) {
+  util::NumberReader reader("  12 800\t-0.5\ntrue ");
+  int i = 0;
+  unsigned short s = 0;
+  float f = 0;
+  bool b = false;
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.Read(i));
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(reader.Read(s));
+  EXPECT_EQ(s, 800);
+  EXPECT_TRUE(reader.Read(f));
+  EXPECT_FLOAT_EQ(f, -0.5f);
+  EXPECT_TRUE(reader.Read(b));
+  EXPECT_TRUE(b);
+  // The blank that is left does not count.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Read(i));
+  EXPECT_EQ(i, 12);
+}
+
+TEST(NumberReaderTest, StopsAfterTheNumber) {
+  int i = 0;
+  util::NumberReader size("1920x1080");
+  EXPECT_TRUE(size.Read(i));
+  EXPECT_EQ(i, 1920);
+  EXPECT_FALSE(size.AtEnd());
+  EXPECT_FALSE(size.Read(i));
+  EXPECT_EQ(i, 1920);
+  util::NumberReader fraction("2.5");
+  EXPECT_TRUE(fraction.Read(i));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(fraction.AtEnd());
+}
+
+TEST(NumberReaderTest, ReadsFlags) {
+  struct Case {
+    std::string text;
+    bool read, value;
+  };
+  const Case cases[] = {{"1", true, true},      {"0", true, false},   {" true", true, true},
+                        {"false", true, false}, {"2", false, false},  {"10", false, false},
+                        {"-1", false, false},   {"True", false, false}, {"yes", false, false},
+                        {"", false, false}};
+  for (const auto& c : cases) {
+    // Both starting values are tried, so a refused text that still stores something is noticed.
+    for (const bool before : {false, true}) {
+      bool b = before;
+      util::NumberReader reader(c.text);
+      EXPECT_EQ(reader.Read(b), c.read) << c.text;
+      EXPECT_EQ(b, c.read ? c.value : before) << c.text;
+    }
+  }
 }
 
 }  // namespace
